Clean up how the simulated CAN controllers handle message buffers. Today the interrupt routine and MSCANTxRequest each carry their own search for an empty transmit buffer and their own steps for filling it and sending what waits. The positions of the eight data bytes are also written out separately for each direction of the frame conversion. If one copy is changed and the other forgotten, messages would behave differently depending on the path they take. Each of these rules should stand in one place, with no change in results, buffer choice, sending order or locking for drivers and tests.

Two paths put a driver's message into a transmit buffer. One is the transmit loop of service, which asks tx_pop_handler for messages, and the other is MSCANTxRequest, which the CANopen driver calls directly. Both start with the same loop over kTxBuffers, which stops at the first entry whose busy flag is clear and leaves slot at -1 when there is none. Both then set busy, take the priority from byte 25 of the image, convert the image with image_to_frame and call drain_tx_locked. The only real differences are that one has a local image and the other a pointer to the image, and that service also sets tx_freed.

The conversion itself has the same kind of repetition. frame_to_image and image_to_frame each declare a local kData array with the values 8, 9, 12, 13, 16, 17, 20 and 21. The two functions have to agree on these positions, because one writes the bytes that the other reads. Nothing enforces that today: a typo in one array still compiles and only shows up as scrambled data bytes in one direction.

None of this is wrong at the moment, so the aim is purely to state each rule once. I want one table of data positions, one function that finds an empty buffer, and one function that fills a given buffer and lets the controller send. The table becomes kDataRegs at namespace scope, just above the two conversions. The functions are free_tx_buffer and load_tx_locked, and they sit directly after drain_tx_locked, since the second one calls it.

I consider a single function that searches and loads in one go, which would suit MSCANTxRequest well. It does not suit service, which has to know whether a buffer is free before it asks tx_pop_handler for a message. If it asked first and then found no buffer, it would hold a message that the handler has already given up. So the search and the load stay two steps, and load_tx_locked receives the slot as a parameter.

Locking must stay as it is. In service the search runs under the lock, the lock is released for the handler, and it is taken again before the buffer is filled. In MSCANTxRequest the search and the fill share one locked section. The lock is not recursive, so neither function may take it. load_tx_locked carries the _locked suffix like drain_tx_locked, and the comment on free_tx_buffer says that the caller holds the lock. Because service releases the lock between the two steps, the slot it found is used later without a second look. That is how it works now, and I leave it alone, since a new check there would be a change of behaviour and not a clean-up.

The tx_freed flag needs some care. In service it is set to 1 after the buffer is filled and before drain_tx_locked runs, so that the next turn of the loop asks the handler again. MSCANTxRequest does not set it itself, so the assignment must not move into the shared function: a message that merely waits in its buffer would then make the flag claim that a buffer had become empty. I keep the assignment in service, just before the call to load_tx_locked. It still happens inside the same locked section and before the drain, so nobody can observe a difference.

As an example, take controller 0 with buffer 0 busy and buffers 1 and 2 empty, and an image with 7 at byte 25, 0xAA at byte 8 and 0xBB at byte 12. With the present code MSCANTxRequest picks slot 1, stores priority 7, and the frame gets 0xAA in data[0] and 0xBB in data[2], since the first and third positions in the table are 8 and 12. With the shared functions free_tx_buffer returns 1, and load_tx_locked stores the same priority and the same frame before it drains.

The other case is a controller whose three buffers are all busy. Today slot stays -1 in both places; service leaves its loop at the slot < 0 test, and MSCANTxRequest skips the block that fills a buffer. free_tx_buffer returns -1 in that case, so both tests keep their meaning and I do not need to touch them. Returning from inside the loop also removes the need for the slot variable that is first set to -1 and then overwritten.

Callers have nothing to adapt. The new names live in the file's unnamed namespace, and the signatures in can_sim.h stay as they are. The driver ignores the result of MSCANTxRequest, but I still keep the return of 0 after a successful load where it is.

Existing driver tests probably exercise most of this already through can_sim_set_hold. What a test should pin down is that, on a held controller, messages from MSCANTxRequest and from the pop handler fill the lowest-numbered empty buffer and keep their priority. A frame with eight distinct data bytes should also arrive unchanged at the receive handler of another controller, which covers both directions of the conversion.

@@ -95,6 +95,10 @@
 
 // ---- frames and images ----
 
+// Where the eight data bytes of a frame lie in the controller's buffer image. Both conversions
+// below go by this table.
+constexpr int kDataRegs[8] = {8, 9, 12, 13, 16, 17, 20, 21};
+
 void frame_to_image(const HwCanFrame& f, MscanBufferImage* img) {
     // Clears the gaps between the registers and the priority byte, which frames do not carry.
     std::memset(img->b, 0, sizeof img->b);
@@ -104,8 +108,7 @@
     img->b[1] = static_cast<uint8_t>(f.id_word >> 16);
     img->b[4] = static_cast<uint8_t>(f.id_word >> 8);
     img->b[5] = static_cast<uint8_t>(f.id_word);
-    static constexpr int kData[8] = {8, 9, 12, 13, 16, 17, 20, 21};
-    for (int i = 0; i < 8; ++i) img->b[kData[i]] = f.data[i];
+    for (int i = 0; i < 8; ++i) img->b[kDataRegs[i]] = f.data[i];
     img->b[24] = f.length;
     img->b[28] = static_cast<uint8_t>(f.stamp >> 8);
     img->b[29] = static_cast<uint8_t>(f.stamp);
@@ -117,8 +120,7 @@
     HwCanFrame f{};
     f.id_word = (uint32_t(img.b[0]) << 24) | (uint32_t(img.b[1]) << 16) |
                 (uint32_t(img.b[4]) << 8) | img.b[5];
-    static constexpr int kData[8] = {8, 9, 12, 13, 16, 17, 20, 21};
-    for (int i = 0; i < 8; ++i) f.data[i] = img.b[kData[i]];
+    for (int i = 0; i < 8; ++i) f.data[i] = img.b[kDataRegs[i]];
     // The data length code is 4 bits; a frame carries at most 8 bytes whatever it says.
     f.length = static_cast<uint8_t>(img.b[24] & 0x0F);
     if (f.length > 8) f.length = 8;
@@ -173,6 +175,24 @@
     }
 }
 
+// The lowest-numbered empty transmit buffer, or -1 when every buffer holds a message. The caller
+// holds the lock.
+int free_tx_buffer(const HwCanController& c) {
+    for (int i = 0; i < kTxBuffers; ++i)
+        if (!c.tx[i].busy) return i;
+    return -1;
+}
+
+// Fills transmit buffer `slot` from the driver's image and sends what can leave. tx_freed is left
+// to the caller: a message that only waits in its buffer has freed nothing.
+void load_tx_locked(HwImage& hw, int id, int slot, const MscanBufferImage& img) {
+    HwCanTxBuffer& t = hw.can.ctl[id].tx[slot];
+    t.busy = 1;
+    t.priority = img.b[25];
+    t.frame = image_to_frame(img, static_cast<uint8_t>(id));
+    drain_tx_locked(hw, id);
+}
+
 // The order of the tests matters for the counters: a filtered frame does not use up the lose_rx
 // count, and a frame dropped by that switch never reaches the overrun test.
 void deliver_locked(HwImage& hw, int id, const HwCanFrame& frame, const MscanControllerParams* p) {
@@ -264,23 +284,15 @@
         lock_can(can);
         const bool freed = c.tx_freed != 0;
         c.tx_freed = 0;
-        int slot = -1;
-        for (int i = 0; i < kTxBuffers; ++i)
-            if (!c.tx[i].busy) {
-                slot = i;
-                break;
-            }
+        const int slot = free_tx_buffer(c);
         unlock_can(can);
         if (!freed || slot < 0 || p->tx_pop_handler == nullptr) break;
         MscanBufferImage img;
         // Only a return of 1 means that the handler filled the image.
         if (p->tx_pop_handler(id, &img) != 1) break;
         lock_can(can);
-        c.tx[slot].busy = 1;
-        c.tx[slot].priority = img.b[25];
-        c.tx[slot].frame = image_to_frame(img, static_cast<uint8_t>(id));
         c.tx_freed = 1;   // ask again while buffers are free
-        drain_tx_locked(hw, id);
+        load_tx_locked(hw, id, slot, img);
         unlock_can(can);
     }
 }
@@ -469,19 +481,11 @@
         unlock_can(can);
         return -1;
     }
-    int slot = -1;
-    for (int i = 0; i < kTxBuffers; ++i)
-        if (!c.tx[i].busy) {
-            slot = i;
-            break;
-        }
+    const int slot = free_tx_buffer(c);
     if (slot >= 0) {
-        c.tx[slot].busy = 1;
-        c.tx[slot].priority = image->b[25];
-        c.tx[slot].frame = image_to_frame(*image, static_cast<uint8_t>(id));
         // Sends the message now if the controller can transmit; otherwise it stays in its buffer.
         // Either way the request counts as accepted.
-        drain_tx_locked(hw, id);
+        load_tx_locked(hw, id, slot, *image);
         unlock_can(can);
         return 0;
     }
